The table of formatter cases gives every call the same 128-byte buffer, which is larger than any result in it. So it never shows what text and log come out when a padded number, a real, a %% or a refused conversion is cut off at the end of the buffer. It also doesn't check that the bytes after the given size stay untouched. Please let a table case state its own buffer size, add cases for such cuts and for an exact fit, and check the bytes just past the buffer in each case. Existing cases should keep their size and expectations.

The table loop declares `char out[128] = "garbage"` and calls `c.run(out, sizeof out)`, so every `Case` runs with 128 bytes. The `run` pointer already takes a `size` parameter, but the loop only ever passes one value. Within the table, a conversion therefore always has room, and the row cannot say otherwise because `Case` ends with `logs`.

Cutting matters because `message_format` promises that a longer result is cut and that the output is terminated whenever the size is above 0. Several kinds of output can meet the end of the buffer: padding, digits, the single character from `%%`, and a refused conversion copied as written. Those probably pass through different code in the formatter, so a cut in ordinary text says little about the others. The file comment gives the buffer limit to the second test, but the table is the better home for these cases because it compares the log together with the text.

I add a `size` member at the end of `Case` with a default of 128. Because it comes last and has a default member initializer, the existing rows still initialise the same members in the same order and run with the size they have today. The alternative is a separate test with its own buffers, but that would repeat the `DebugCapture` setup and both comparisons for each call. Putting the size inside each lambda would also work, but the loop would then not know where the permitted area ends.

The loop needs that knowledge for the second check. I build a `std::string` of `c.size` bytes of `#` followed by eight guard bytes, pass `out.data()` with `c.size`, and afterwards compare `out.substr(c.size)` with the guard. If a formatter put its terminator one byte too far, the first guard byte would become a null character and the comparison would fail, even though the returned text might look right. `substr` keeps embedded null characters, so such a byte is not lost. The header behind `message_format` uses `if constexpr`, so the language is at least C++17 and the non-const `data()` is available.

The filling also has to keep its old purpose. The null format row expects `""`, and the present `"garbage"` text proves that something was written. With `#` in every byte, an untouched buffer still gives a non-empty string, and the string's own terminator stops `text` from reading beyond the storage. The comment has to describe the guard as well as the null format case.

Take `[%5d]` with 42. At the 128 bytes the loop passes today, the result is `[   42]`, so the cut is never reached. With a size of 4 there are three characters and the terminator, so the new row expects `[  `, which ends inside the padding. For a refused conversion, `Hits: %5d.` with `"Marta"` comes out whole at 128 bytes, while a size of 9 leaves `Hits: %5`. That second row also expects a log entry, because cutting the literal copy must not hide the mismatch.

The boundary itself needs a pair of rows. `%d hits` with 12 has seven characters, so a size of 8 holds all of it and a size of 7 leaves `12 hit`. A size of 1 is the smallest that still has to be terminated, and plain text there must give an empty string. The cuts of valid conversions expect no log, since the documented debug lines concern refused conversions and leftover arguments, not a full buffer.

I keep every cut in a call's last conversion or in text after it. If the buffer fills while more arguments are waiting, the documented behaviour doesn't say whether they count as left over, and a test should not settle that by accident. The new rows discard the returned length, just like the neighbouring rows; the file comment assigns that to the second test. The same comment has to mention the small buffers and the guard bytes, since the table now covers more than text and log.

@@ -1,8 +1,9 @@
 /*
  * Checks message_format, a printf-like formatter that compares each conversion with the argument
  * it is given. A conversion that does not match, or is not supported, is copied to the output as
- * written and logged, and formatting goes on after it. The first test runs a table of calls and
- * compares both text and log; the second covers the buffer limit and the returned length.
+ * written and logged, and formatting goes on after it. The first test runs a table of calls, some
+ * with a buffer too small for the result, and compares the text, the log and the bytes just past
+ * the buffer; the second covers the buffer limit and the returned length.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,9 @@
     std::string (*run)(char* out, size_t size);
     const char* expected;
     bool logs;
+    // Bytes the formatter is told it has. Only the cases about cutting name their own size; the
+    // default has room for every other result.
+    size_t size = 128;
 };
 
 // Gives the lambdas their std::string return type, which they must have to fit Case::run.
@@ -42,6 +46,21 @@
          "[   9][ab]", false},
         {"null text", [](char* o, size_t n) { message_format(o, n, "%s", static_cast<const char*>(nullptr)); return text(o); },
          "(null)", false},
+        // A size of n holds n - 1 characters and the terminator. A cut alone is not logged.
+        {"exact fit", [](char* o, size_t n) { message_format(o, n, "%d hits", 12); return text(o); },
+         "12 hits", false, 8},
+        {"one byte short", [](char* o, size_t n) { message_format(o, n, "%d hits", 12); return text(o); },
+         "12 hit", false, 7},
+        {"cut in digits", [](char* o, size_t n) { message_format(o, n, "Gold: %d", 12345); return text(o); },
+         "Gold: 123", false, 10},
+        {"cut in padding", [](char* o, size_t n) { message_format(o, n, "[%5d]", 42); return text(o); },
+         "[  ", false, 4},
+        {"cut in real", [](char* o, size_t n) { message_format(o, n, "%.3f", 2.5); return text(o); },
+         "2.5", false, 4},
+        {"cut after percent", [](char* o, size_t n) { message_format(o, n, "100%% sure"); return text(o); },
+         "100%", false, 5},
+        {"room for terminator only", [](char* o, size_t n) { message_format(o, n, "gone"); return text(o); },
+         "", false, 1},
         {"text for %d printed literally", [](char* o, size_t n) { message_format(o, n, "%d hits, %s", "Marta", "ok"); return text(o); },
          "%d hits, ok", true},
         {"int for %s printed literally", [](char* o, size_t n) { message_format(o, n, "%s!", 5); return text(o); },
@@ -60,14 +79,22 @@
         {"arguments left over", [](char* o, size_t n) { message_format(o, n, "none", 1, "x"); return text(o); },
          "none", true},
         {"null format", [](char* o, size_t n) { message_format(o, n, nullptr, 1); return text(o); }, "", false},
+        // The literal copy of a refused conversion is cut like any other output, and still logged.
+        {"cut in refused conversion", [](char* o, size_t n) { message_format(o, n, "Hits: %5d.", "Marta"); return text(o); },
+         "Hits: %5", true, 9},
+        {"cut in missing argument", [](char* o, size_t n) { message_format(o, n, "%s and %s", "one"); return text(o); },
+         "one and %", true, 10},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         DebugCapture capture;
         // Filled beforehand so that the null format case proves an empty string is written and the
-        // buffer is not just left alone.
-        char out[128] = "garbage";
-        EXPECT_EQ(c.run(out, sizeof out), c.expected);
+        // buffer is not just left alone. The guard lies past the size the formatter is given and
+        // must come back unchanged.
+        const std::string guard(8, '#');
+        std::string out = std::string(c.size, '#') + guard;
+        EXPECT_EQ(c.run(out.data(), c.size), c.expected);
+        EXPECT_EQ(out.substr(c.size), guard);
         // Tests both directions: a refused conversion must be logged, and a good one must not be.
         EXPECT_EQ(capture.contains("message_format"), c.logs) << capture.text();
     }
